The OleDispatch tests say nothing about reading a property by name, although late-bound callers read values as well as write them. Recorder always answers the same id and the same integer, so a test cannot have it stand for a property that holds text or another object. The property write test looks only at the argument's name, not at the property, flag or value that arrive. Please cover plain and indexed property reads, text and object results, and a fresh name lookup for successive reads, and make the write test check what is written.

Recorder stands in for a late-bound object, but it has only one personality. GetIDsOfNames keeps the first name and always stores 1234 in ids[0], and Invoke always writes Variant::I4(99) when the caller passes a result. That is enough to see that some id and some integer make the trip. It is not enough to play a property that holds text, or one that leads to another object. The comment at the top of the tests sums up what is checked: argument order, the named argument of a property write, and the refusal of a null object. Property reads do not appear there.

That is a real gap, because DispatchByName takes the flags from its caller, and DISPATCH_PROPERTYGET is one of the flags declared beside DISPATCH_METHOD and DISPATCH_PROPERTYPUT. Its declared contract is that it looks the name up, invokes it with the arguments last first, and names the argument only for a property write. A read should therefore reach Invoke with its own flag and with no named argument, even when it carries an index.

The smallest useful step is to let a test choose what Recorder answers. I give it two public members, nameId and answer, initialised to 1234 and Variant::I4(99). GetIDsOfNames hands out nameId, and Invoke copies answer into the result. A test that sets neither member gets the same id and the same result as today, so existing expectations built on those two values keep holding.

I consider a second IDispatch class just for reads, but it would repeat every interface method to change two values. Constructor parameters are another choice. Public members fit better, because Recorder already exposes its recorded state that way, and because one of the new tests has to change the id between two calls on the same object. A map from names to ids would also work, but no case here needs more than one id at a time.

The property write test has a weakness of its own. It calls DispatchByName with "TimeOut" and Variant::I4(20000), expects S_OK, and then checks only that there is one named argument with the id DISPID_PROPERTYPUT. Suppose the value arrived as I4(0), or the flag arrived as DISPATCH_METHOD. The present checks would still pass, because they never look at args or invokedFlags. With the new checks, the name must be u"TimeOut", the flag must be DISPATCH_PROPERTYPUT, and args must hold exactly one element equal to I4(20000). The size check is an ASSERT_EQ, so args[0] is not read from an empty vector.

For a plain read, I set nameId to 7 and answer to Variant::Str(u"ready"), then read "Status" with an empty argument list. Under the present Recorder, the same read would be invoked with id 1234 and would return I4(99), whatever the test wanted the property to hold. With the new members, Invoke should see id 7 and DISPATCH_PROPERTYGET, both args and named should be empty, and the result should equal the string u"ready". The string matters because it lives in a different field of Variant from an integer, so the check covers more than a number coming back.

The indexed read passes Variant::I4(3) to "Item". It looks much like a write, since both carry exactly one argument, and that is why it deserves its own test. The two differ in the flag: the write must name its argument and the read must not. If the naming depended on the argument count instead of the flag, the plain read would not notice, whereas this test would fail on named.empty().

An object result is the usual way to get from one late-bound object to the next. I let one Recorder answer with Variant::Dispatch of a second one and compare the result with another Variant::Dispatch of the same pointer. Variant equality compares interfaces by identity, so the check passes only for that very object. I do not assert a reference count, because the number of Variant copies alive at that moment is an implementation detail. The ComPtr in the test and the Variants each hold their own reference, so the order in which the locals are destroyed does not matter.

The last case makes two reads on one object. The first uses id 7 for "Status". The test then sets nameId to 8 and reads "Count", and expects name and invokedId to be u"Count" and 8. An id kept from the first lookup would show up as 7. The recorded fields describe the latest call only, so the test checks them after each read, and I say so in a comment above those members.

I leave failed lookups and failed invocations alone. The declaration of DispatchByName does not say which status it returns then, and although it probably passes the object's own status through, that has to be checked before a test pins it down. Two comments also need mending: the one in GetIDsOfNames, which names 1234 as the expected id, and the summary at the top, which gives both fixed answers and lists what the tests cover. The summary now describes the two members with their starting values and mentions the reads.

@@ -1,8 +1,9 @@
 /*
  * Recorder is an IDispatch that keeps what DispatchByName sends it. GetIDsOfNames stores the name
- * and answers 1234; Invoke stores the id, flags, positional and named arguments and returns
- * I4(99). The tests check that arguments arrive last first, that a property write names its
- * argument, and that a null object is refused.
+ * and answers nameId; Invoke stores the id, flags, positional and named arguments and returns
+ * answer. They start as 1234 and I4(99), and a test may set others. The tests check that arguments
+ * arrive last first, that a property write names its argument, that a property read names none and
+ * gets the object's value back, and that a null object is refused.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,9 @@
         return E_NOTIMPL;
     }
     HRESULT GetIDsOfNames(const GUID&, const char16_t* const* names, uint32_t, LCID, DISPID* ids) override {
-        // Only the first name is kept; 1234 is the id the test expects to see again in Invoke.
+        // Only the first name is kept; nameId is the id the test expects to see again in Invoke.
         name = names[0];
-        ids[0] = 1234;
+        ids[0] = nameId;
         return S_OK;
     }
     HRESULT Invoke(DISPID id, const GUID&, LCID, uint16_t flags, DISPPARAMS* params, Variant* result, EXCEPINFO*,
@@ -51,10 +52,15 @@
         named.assign(params->rgdispidNamedArgs, params->rgdispidNamedArgs + params->cNamedArgs);
         // The result is written only when the caller asked for one.
         if (result)
-            *result = Variant::I4(99);
+            *result = answer;
         return S_OK;
     }
 
+    // What the object answers: the id of any name and the result of any call.
+    DISPID nameId = 1234;
+    Variant answer = Variant::I4(99);
+
+    // What the latest call handed over.
     std::u16string name;
     DISPID invokedId = 0;
     uint16_t invokedFlags = 0;
@@ -82,6 +88,10 @@
 TEST(OleDispatch, PropertyWriteNamesItsArgument) {
     ComPtr<Recorder> r(new Recorder);
     ASSERT_EQ(DispatchByName(r.Get(), "TimeOut", DISPATCH_PROPERTYPUT, {Variant::I4(20000)}, nullptr), S_OK);
+    EXPECT_EQ(r->name, u"TimeOut");
+    EXPECT_EQ(r->invokedFlags, DISPATCH_PROPERTYPUT);
+    ASSERT_EQ(r->args.size(), 1u);
+    EXPECT_EQ(r->args[0], Variant::I4(20000));
     ASSERT_EQ(r->named.size(), 1u);
     // A property write names its single argument DISPID_PROPERTYPUT.
     EXPECT_EQ(r->named[0], DISPID_PROPERTYPUT);
@@ -89,4 +99,50 @@
     EXPECT_EQ(DispatchByName(nullptr, "x", DISPATCH_METHOD, {}, nullptr), E_POINTER);
 }
 
+TEST(OleDispatch, PropertyReadReturnsTheValue) {
+    ComPtr<Recorder> r(new Recorder);
+    r->nameId = 7;
+    r->answer = Variant::Str(u"ready");
+    Variant result;
+    ASSERT_EQ(DispatchByName(r.Get(), "Status", DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(r->name, u"Status");
+    EXPECT_EQ(r->invokedId, 7);
+    EXPECT_EQ(r->invokedFlags, DISPATCH_PROPERTYGET);
+    EXPECT_TRUE(r->args.empty());
+    EXPECT_TRUE(r->named.empty());
+    EXPECT_EQ(result, Variant::Str(u"ready"));
+}
+
+TEST(OleDispatch, IndexedPropertyReadLeavesItsIndexUnnamed) {
+    ComPtr<Recorder> r(new Recorder);
+    Variant result;
+    ASSERT_EQ(DispatchByName(r.Get(), "Item", DISPATCH_PROPERTYGET, {Variant::I4(3)}, &result), S_OK);
+    ASSERT_EQ(r->args.size(), 1u);
+    EXPECT_EQ(r->args[0], Variant::I4(3));
+    // One argument as in a property write, but only the write names it.
+    EXPECT_TRUE(r->named.empty());
+}
+
+TEST(OleDispatch, PropertyReadReturnsAnObject) {
+    ComPtr<Recorder> child(new Recorder);
+    ComPtr<Recorder> r(new Recorder);
+    r->answer = Variant::Dispatch(child.Get());
+    Variant result;
+    ASSERT_EQ(DispatchByName(r.Get(), "Child", DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    // Interfaces compare by identity, so this is the very same object.
+    EXPECT_EQ(result, Variant::Dispatch(child.Get()));
+}
+
+TEST(OleDispatch, SecondReadLooksItsOwnNameUp) {
+    ComPtr<Recorder> r(new Recorder);
+    Variant result;
+    r->nameId = 7;
+    ASSERT_EQ(DispatchByName(r.Get(), "Status", DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(r->invokedId, 7);
+    r->nameId = 8;
+    ASSERT_EQ(DispatchByName(r.Get(), "Count", DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(r->name, u"Count");
+    EXPECT_EQ(r->invokedId, 8);
+}
+
 } // namespace
